When the salvage refuses a record, the reason it gives is often too vague and sometimes wrong. An object without a descriptor is said to be "of another type", a missing block is called "too small", and "lost" or "in a damaged page" gives no place in the store. A remark about an object that passed its check can even hide why the record was refused later. Refusals over a block, a descriptor or a damaged text should state the actual fault, with offsets and type names where known. Which records are accepted must not change.

The only thing a person gets for a record that `take` refuses is the string behind `why()`. The header promises that if the record can't be read, `why` says why not. So I judge each refusal by two questions: is the sentence true, and does it tell the reader where to look in a store that is already damaged? Several of the present sentences fail the first question, and most of them fail the second.

The clearest false statement comes from `mend_descriptor`. It returns false in four situations: the descriptor is null, it is readable but of the wrong type, it can't be read and lies in a block that is already claimed, or its lost address was mended to a different type earlier. `take_object` turns all four into "is of another type". Only the second is really that. In the first there is no type at all, and in the last two the type is simply unknown.

The same happens with blocks. `Blocks::at` returns nothing both when no block begins at the address and when the block there is shorter than requested. For a record, both cases read "its block is too small". For an object, both read "is lost". Someone deciding whether a pointer was overwritten or an allocation is wrong needs exactly the distinction that these sentences drop.

The third problem is subtler. The callback given to `findings_` stores the first finding in `why_`, and `refuse` writes only if `why_` is empty. However, `ObjectCheck::check` is documented to return false when the fields can't be read, and some of its helpers, such as `check_identity`, return void. It is therefore probable that a finding can be added while the check still returns true. That finding then stays in `why_`, and any later refusal of the same record is silently discarded.

Take a record whose object has such a harmless finding and whose key object has a pointer to nowhere. Today `take` returns false and `why()` gives the finding about the object, although the object was accepted. The key object, which is the actual cause, isn't mentioned. Clearing `why_` once the object has passed the check solves this, because from then on the finding explains no refusal. It also means that `take_object` always begins with an empty `why_`, on which the rest of the change relies.

I considered collecting every finding in a list and choosing among them at the end. That needs a new member, and so a change to the class declaration, and it still wouldn't tell which finding was decisive. When the check itself returns false, I keep the present rule that its first finding is the reason. The fallback "is damaged" now has the block's place added, for the case that the check fails without any finding.

For the descriptor faults the difficulty is that `mend_descriptor` knows what is wrong but not whose descriptor it is, while `take_object` knows the owner only. Changing the return type or adding a parameter would also touch the declaration. Instead, `mend_descriptor` calls `refuse` with just the predicate, such as "has no descriptor", and `take_object` puts the subject in front with a small local lambda, `refuse_as`. Since `why_` is empty whenever `mend_descriptor` is called, the predicate is always the one just written.

The inner objects benefit from the same arrangement. At present an inner object with a wrong descriptor is reported with the outer object's name, so "its object is of another type" can mean the object itself or any enumeration or structure inside of it. With `refuse_as` the subject becomes "the part at byte 24 of its object" for a part whose offset is 24, so the two can't be confused.

Type names come from `kel_type_info`, which has a `name` and a `luid_text`. I print both, because two builds of a schema may well use the same name for different types, and "st_a, not st_a" would help nobody. The found descriptor is dereferenced only after `descriptors_.readable` has returned it, so an address that can't be read is never followed for the sake of a message. Because a store's own copy is data from a damaged store, I also stop at the end of each array if there is no NUL in it.

For a missing block I ask the same `blocks_` object a few more questions, and only on the refusal path: is the address inside the store, does any block begin there with `at(address, 0)`, and does some block contain it with `around`. Suppose an object's first used length is 64, and its pointer leads to a block of 48 bytes at offset 70000. Today the reason is "its object is lost". Afterwards it is "its object is lost: its block is too small (48 bytes at offset 70000, at least 64 are needed)". If the pointer leads to offset 70016, inside a block of 96 bytes at offset 70000, it ends with "offset 70016 is inside of a block (96 bytes at offset 70000)".

A second example is an object whose descriptor word is null. The present lines reach `found == nullptr`, return false and report "its object is of another type". The new lines report "its object has no descriptor, and should be of type" followed by the expected name and LUID. An unreadable descriptor whose address was earlier mended to another type now names both types, which points at a reused or overwritten address rather than at this object alone.

The text check gets the same treatment. `has_suspect_text` knows the part, the length and the address, yet only a bool leaves it. It now records the predicate before it returns true, and `take_object` puts "a text of its object" in front. The result keeps today's sentence and adds the number of bytes, their offset in the store and the byte at which the string lies in the object.

None of the conditions that accept or refuse changes, nor does their order. `emplace` into `lost_descriptors_` still happens at the same point, after the claimed block has been ruled out, so the first type for an address still wins. The existing phrases "is lost", "is in a damaged page" and "has another owner" stay as the beginnings of the longer reasons. Whoever compares a whole reason will notice the additions, and a null or unreadable descriptor no longer says "of another type" at all, so it still has to be checked whether any test or tool matches those texts exactly.

Tests should pin down the reasons that used to be merged: a null descriptor against a readable wrong one, and a short block against an address inside another block and one outside of the store. One more should let an object pass with a finding and then break the key object, and expect the reason to name the key object. Another should damage only the page of a long text and expect the part's byte in the reason. In each case the result of `take` must be the same as today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/salvage/record_salvage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/value/vstring.h"
 
@@ -18,6 +22,37 @@
 template <typename Flags>
 void clear(Flags &flags, unsigned bits) {
     flags = static_cast<Flags>(flags & ~bits);
+}
+
+// The text in an array, which may lack its NUL in a copy that a store has.
+template <std::size_t size>
+std::string text_in(const char (&array)[size]) {
+    return std::string(array, std::find(array, array + size, '\0'));
+}
+
+// A type as the reasons name it. Types of two builds may differ in the LUID only.
+std::string type_text(const kel_type_info &type) {
+    return text_in(type.name) + " (" + text_in(type.luid_text) + ")";
+}
+
+// The place of a block, as the reasons give it.
+std::string block_text(const Allocator::Extent &block) {
+    return "(" + std::to_string(block.size) + " bytes at offset " + std::to_string(block.offset) +
+           ")";
+}
+
+// Why no block of at least `least` bytes begins at an address. Requires: there is none.
+std::string missing_block(const Blocks &blocks, const void *address, std::uint64_t least) {
+    if (!blocks.is_inside(address)) return "its address is outside of the store";
+    const std::string offset = "offset " + std::to_string(blocks.offset_of(address));
+    if (const auto small = blocks.at(address, 0)) {
+        return "its block is too small (" + std::to_string(small->size) + " bytes at " + offset +
+               ", at least " + std::to_string(least) + " are needed)";
+    }
+    if (const auto outer = blocks.around(address)) {
+        return offset + " is inside of a block " + block_text(*outer);
+    }
+    return "there is no block at " + offset;
 }
 
 }  // namespace
@@ -30,8 +65,8 @@
       descriptors_(descriptors),
       entries_(entries),
       findings_([this](const char *text) {
-          // Only the first finding is kept, so why_ holds the earliest reason a record was
-          // refused.
+          // Only the first finding of an object is kept. take_object drops it if the object can be
+          // read all the same, so that it doesn't hide why the record is refused later.
           if (why_.empty()) why_ = text;
       }),
       objects_(findings_, blocks, descriptors, entries) {}
@@ -49,11 +84,15 @@
     // Reset for each record, so the reason is that of this record only.
     why_.clear();
     const auto block = blocks_.at(record, type.record_bytes);
-    if (!block) return refuse("its block is too small");
-    if (suspects_.has(block->offset, type.record_bytes)) return refuse("it is in a damaged page");
+    if (!block) return refuse(missing_block(blocks_, record, type.record_bytes));
+    if (suspects_.has(block->offset, type.record_bytes)) {
+        return refuse("it is in a damaged page " + block_text(*block));
+    }
     // Checked before claiming; the record is claimed before its objects, which are claimed only
     // once they pass.
-    if (blocks_.is_claimed(block->offset)) return refuse("its block has another owner");
+    if (blocks_.is_claimed(block->offset)) {
+        return refuse("its block has another owner " + block_text(*block));
+    }
     blocks_.claim(record, 0, [] { return std::string(); });
     if (!take_object(type.object, record->object, "object")) return false;
     if (type.key && !take_object(*type.key, record->key_object, "key object")) return false;
@@ -75,26 +114,43 @@
     // The block must hold at least the first of the type's used lengths, and the whole block must
     // lie outside damaged pages.
     const auto block = blocks_.at(object, type.used_lengths.front());
-    if (!block) return refuse(where() + " is lost");
-    if (suspects_.has(block->offset, block->size)) return refuse(where() + " is in a damaged page");
-    if (blocks_.is_claimed(block->offset)) return refuse(where() + " has another owner, too");
+    if (!block) {
+        return refuse(where() + " is lost: " +
+                      missing_block(blocks_, object, type.used_lengths.front()));
+    }
+    if (suspects_.has(block->offset, block->size)) {
+        return refuse(where() + " is in a damaged page " + block_text(*block));
+    }
+    if (blocks_.is_claimed(block->offset)) {
+        return refuse(where() + " has another owner, too " + block_text(*block));
+    }
+    // mend_descriptor and has_suspect_text leave in why_ what is wrong, but don't know with what:
+    // that is put before it here.
+    const auto refuse_as = [&](const std::string &subject) {
+        why_ = subject + ' ' + why_;
+        return false;
+    };
     auto &head = *static_cast<kel_object *>(object);
-    if (!mend_descriptor(head, type.type)) return refuse(where() + " is of another type");
+    if (!mend_descriptor(head, type.type)) return refuse_as(where());
     for (const Part &part : type.parts) {
         // Value parts are skipped, and only inner objects whose head fits in the block are mended.
         if (is_value(part.kind) || part.offset + sizeof(kel_enum_object) > block->size) continue;
         auto *inner = reinterpret_cast<kel_object *>(static_cast<char *>(object) + part.offset);
         // The maker of an older variant left it empty.
         if (inner->descriptor == nullptr) continue;
-        if (!mend_descriptor(*inner, part.type)) return refuse(where() + " is of another type");
+        if (!mend_descriptor(*inner, part.type)) {
+            return refuse_as("the part at byte " + std::to_string(part.offset) + " of " + where());
+        }
     }
     // States are mended before the structural check and texts are checked after it, since
     // has_suspect_text follows the object's pointers.
     mend_state(type, head, *block);
-    if (!objects_.check(type, object, *block, where)) return refuse(where() + " is damaged");
-    if (has_suspect_text(type, object, *block)) {
-        return refuse("a text of " + where() + " is in a damaged page");
-    }
+    if (!objects_.check(type, object, *block, where)) {
+        return refuse(where() + " is damaged " + block_text(*block));
+    }
+    // The object can be read, so a finding about it is no reason to refuse the record.
+    why_.clear();
+    if (has_suspect_text(type, object, *block)) return refuse_as("a text of " + where());
     blocks_.claim(object, 0, [] { return std::string(); });
     return true;
 }
@@ -104,14 +160,26 @@
     const kel_type_info *found = head.descriptor;
     if (descriptors_.fit(found, constant) == Fit::right) return true;
     // A readable descriptor of the wrong type, or none at all, refuses the object; only an
-    // unreadable one may be a lost copy.
-    if (found == nullptr || descriptors_.readable(found) != nullptr) return false;
+    // unreadable one may be a lost copy. The reasons lack their subject, which the caller adds.
+    if (found == nullptr) {
+        return refuse("has no descriptor, and should be of type " + type_text(*constant));
+    }
+    if (const kel_type_info *other = descriptors_.readable(found)) {
+        return refuse("is of another type: " + type_text(*other) + ", not " + type_text(*constant));
+    }
     const auto block = blocks_.around(found);
     // An address inside a block that something else owns isn't taken for a lost descriptor.
-    if (block && blocks_.is_claimed(block->offset)) return false;
+    if (block && blocks_.is_claimed(block->offset)) {
+        return refuse("has a descriptor that can't be read, inside of a block with another owner " +
+                      block_text(*block));
+    }
     // Each lost address keeps the first type it was mended to: if one object mends address D to T,
     // a later object with D that expects U is refused.
-    if (lost_descriptors_.emplace(found, constant).first->second != constant) return false;
+    const kel_type_info *first = lost_descriptors_.emplace(found, constant).first->second;
+    if (first != constant) {
+        return refuse("has a lost descriptor that stood for " + type_text(*first) +
+                      " before, not for " + type_text(*constant));
+    }
     head.descriptor = constant;
     return true;
 }
@@ -156,7 +224,13 @@
         // Texts without a descriptor and inline ones are skipped; only an out-of-line text's bytes
         // are looked up among the suspects.
         if (string.descriptor == nullptr || is_inline(string)) continue;
-        if (is_suspect(text_block(string), string.length)) return true;
+        if (is_suspect(text_block(string), string.length)) {
+            // Lacks its subject, which the caller adds.
+            refuse("is in a damaged page (" + std::to_string(string.length) + " bytes at offset " +
+                   std::to_string(image_.offset_of(text_block(string))) +
+                   ", of the string at byte " + std::to_string(part.offset) + ")");
+            return true;
+        }
     }
     return false;
 }
